The keychain test that stores, updates and deletes a password repeatedly picks apart the raw `secret-tool` search output. The same `label = ` text matching is spelled out at each check, and the checks differ in strictness: after the rename, a leftover second item would go unnoticed. I'd like these checks to state plainly which labels the keyring holds for the account, comparing complete labels and their number each time.

`itemsFor` returns the whole text that `secret-tool search --all` prints, so the test has to know the format of that text. It counts `"label = "` to learn how many items exist, and it searches for `"label = Orvalis: db"` or `"label = Orvalis: renamed"` to learn what they are called. That knowledge appears in four expectations, and together they ask one question in two forms: which labels does the keyring hold for this account?

The repetition also hides a difference in strictness. After the second `setPassword`, the test checks both the count and the label, but after the rename it only calls `contains`. Suppose the update left the old item behind and the search printed `label = Orvalis: db` and `label = Orvalis: renamed` on two lines. The present check passes, because the second text is there. A label of `Orvalis: renamed twice` would pass as well, because `contains` accepts a longer label.

I let the helper answer the question directly. `labelsFor` runs the same search, splits the output into lines and collects what follows `label = ` on each line that starts with it. For the two-item output above it gives two entries, which differ from the expected single `Orvalis: renamed`, so the check fails as it should. For the correct output it gives exactly that one entry. After `deletePassword` the expected value is an empty list, which says the same as the count of 0 does today. I considered a helper that only counts items, but the label search would then still need the raw text beside it. One list covers the count and the names together.

Matching at the start of a line is slightly narrower than counting the text anywhere, and it suits the purpose better: a secret or an attribute that happens to contain `label = ` is not taken for another item. Standard output and standard error are still joined by `secretTool`, and lines from either stream without the prefix are ignored. I return `std::vector<std::string>` instead of a Qt list because GoogleTest prints it as readable text when a comparison fails, whereas it would probably print a `QByteArray` character by character. This needs `<string>` and `<vector>`. The failure message no longer carries the complete tool output, but it shows the labels found next to the expected ones, which is what these checks are about.

The stricter rename check should hold with the program as it stands. `KeychainStore::setPassword` is documented to update the item in place, and a backend's `update` replaces the label when one is given, so one item with the new label is the promised result. The second `setPassword` passes no label, so the list there must still be the single `Orvalis: db`, which pins down both the update in place and the kept label. The calls on `store` and their order stay as they are.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,24 @@
     return tool.readAllStandardOutput() + tool.readAllStandardError();
 }
 
-// What the keyring itself holds for an account, as another tool sees it.
-QByteArray itemsFor(const QString& service, const QString& account)
+// Standard strings, so that a failed comparison prints them readably.
+using Labels = std::vector<std::string>;
+
+// The labels of the items the keyring itself holds for an account, one entry per
+// item, as another tool sees them.
+Labels labelsFor(const QString& service, const QString& account)
 {
-    return secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), service,
-                       QStringLiteral("account"), account});
+    const QByteArray prefix = QByteArrayLiteral("label = ");
+    const QByteArray found =
+        secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), service,
+                    QStringLiteral("account"), account});
+    const QList<QByteArray> lines = found.split('\n');
+    Labels labels;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            labels.push_back(line.mid(prefix.size()).toStdString());
+    }
+    return labels;
 }
 
 }  // namespace
@@ -52,17 +68,15 @@
 
     store.setPassword(QStringLiteral("second"), account);
     EXPECT_EQ(store.password(account), QStringLiteral("second"));
-    const QByteArray items = itemsFor(store.service(), account);
-    EXPECT_EQ(items.count("label = "), 1) << items.constData();  // updated in place, one item
-    EXPECT_TRUE(items.contains("label = Orvalis: db")) << items.constData();
+    EXPECT_EQ(labelsFor(store.service(), account), Labels{"Orvalis: db"});  // updated in place, one item
 
     store.setPassword(QStringLiteral("third"), account, QStringLiteral("Orvalis: renamed"));
-    EXPECT_TRUE(itemsFor(store.service(), account).contains("label = Orvalis: renamed"));
+    EXPECT_EQ(labelsFor(store.service(), account), Labels{"Orvalis: renamed"});
 
     store.deletePassword(account);
     EXPECT_FALSE(store.hasPassword(account));
     EXPECT_EQ(store.password(account), std::nullopt);
-    EXPECT_EQ(itemsFor(store.service(), account).count("label = "), 0);
+    EXPECT_EQ(labelsFor(store.service(), account), Labels{});
 }
 
 TEST(KeychainStoreSecretService, EmptyAndForeignValues)
